When a mother's birth limits are inconsistent or call for an oversized litter, GiveBirth corrects the number of young but still spreads them around her as if the uncorrected number were born. They then crowd into one or two of the four quarters. The young should spread over the quarters according to how many are really born. Litters whose drawn size needs no correction should keep their present places.

GiveBirth works with two numbers for the same thing. litter is the size drawn from r, minBirth and maxBirth, while n is that size after it has been bounded by maxBirth, raised to minBirth and cut to kMaxLitter. The loop runs from n down to 1, but count is taken from litter, and count decides which quarter a young goes to through the comparisons with 0.75, 0.5 and 0.25 of it. Whenever the bounds change the size, the quarters are therefore measured against a litter that is not the one being born.

Two inputs show this. With minBirth and maxBirth both 1000, litter is 1000, and assuming kMaxLitter is 64, n is 64. A quarter of count is 250, so no k from 1 to 64 passes any of the comparisons, and all 64 young keep sx and sy at -1. With minBirth 3, maxBirth 0 and r equal to 6, the draw gives 1, the two bounds bring n to 3, and count stays 1. Then k values 3, 2 and 1 are all above 0.75, so all three young go to the quarter where sx and sy are both 1.

The smallest remedy is to build count from n. I prefer to keep a single number, because having litter and n side by side is what allows the mistake. litter becomes the variable that is bounded and cut, the loop starts from it, and each young's share is kd divided by litter, computed where the quarter is chosen. count then has no purpose and goes away. For the 64 young, k from 49 to 64 gives a share above 0.75, and the other three quarters also get 16 each. For the three young, the shares are 1, about 0.67 and about 0.33, which lead to three different quarters.

The division is safe, since the function returns when litter is 0 or less before the loop starts. Comparing kd / litter with 0.75 picks the same quarter as comparing kd with 0.75 * count when the two sizes agree: after the cut the numbers are small, and a share that falls exactly on a threshold is represented exactly. As r presumably stays below kTwoPi, a draw between ordered limits no larger than kMaxLitter needs no correction, so those litters keep their places. The order of the bounds also stays, so minBirth still wins when it exceeds maxBirth, and the console entry still reports the size before the cut. Sex and offset depend on kd, r and spread, not on the litter size.

A test should give a mother limits above kMaxLitter, place her well away from the map's edge, and check that young appear in all four quarters. A second case with minBirth 3 and maxBirth 0 should find three young in three different quarters, provided that r is not 0 and the offsets are not 0. A mother with ordinary limits should pin the present positions, so that the comparison by share is shown to agree with the old one.

@@ -152,20 +152,21 @@
 
     const int64_t minBirth = navvar::GetLong(m, MINBIRTH);
     const int64_t maxBirth = navvar::GetLong(m, MAXBIRTH);
-    const int64_t litter =
+    // The drawn size is corrected in place: the number of young and their places around the
+    // mother both follow from the litter that is really born.
+    int64_t litter =
         minBirth +
         static_cast<int64_t>(r / kTwoPi * static_cast<double>(maxBirth - minBirth) + 0.5);
-    int64_t n = litter;
-    if (n > maxBirth)
-        n = maxBirth;
-    if (n < minBirth)
-        n = minBirth;
-    if (n > kMaxLitter)
+    if (litter > maxBirth)
+        litter = maxBirth;
+    if (litter < minBirth)
+        litter = minBirth;
+    if (litter > kMaxLitter)
     {
-        ai::LogConsoleNumber(kSourceFile, __LINE__, u"AnimalAIController: litter of # cut", n);
-        n = kMaxLitter;
+        ai::LogConsoleNumber(kSourceFile, __LINE__, u"AnimalAIController: litter of # cut", litter);
+        litter = kMaxLitter;
     }
-    if (n <= 0)
+    if (litter <= 0)
         return;
 
     const bool indoor = m.GetBoolVariable(INDOOR);
@@ -175,8 +176,7 @@
     PostNews(m, u"offspring");
     GameObjectManager& manager = GAMEOBJECTMANAGER();
     StatisticImpl& statistic = STATISTIC();
-    const double count = static_cast<double>(litter);
-    for (int64_t k = n; k >= 1; --k)
+    for (int64_t k = litter; k >= 1; --k)
     {
         const double kd = static_cast<double>(k);
         const int16_t sex = std::fmod((kd + 6.0) * r, 1.0) > 0.5 ? 1 : 0;
@@ -186,13 +186,14 @@
                                   : std::fmod((kd + 1.0) * r, 0.1) < mutationChance * 0.1;
 
         // The litter spreads into the four quarters around the mother, by place in the litter.
+        const double share = kd / static_cast<double>(litter);
         double sx = -1.0;
         double sy = -1.0;
-        if (kd > 0.75 * count)
+        if (share > 0.75)
             sx = sy = 1.0;
-        else if (kd > 0.5 * count)
+        else if (share > 0.5)
             sx = 1.0;
-        else if (kd > 0.25 * count)
+        else if (share > 0.25)
             sy = 1.0;
         const double offset = std::fmod(kd * r * 1000.0, spread);
         const double x = t.x + sx * offset;
